An exclusion that has no effect of its own passes the check without a word. That covers one written twice, one that contains another useful exclusion of the same volume, and one with a doubled slash, or '.' or '..' between slashes, when the root and crawl paths have none of these. Its author believes that it does something. Warn of each at its line and, for the first two, name the line of the other exclusion. Such an exclusion should no longer be told how to name its folder better, since that advice misleads. Exclusions that leave out the whole volume must not make others look superfluous.

The check handles crawl paths and exclusions unevenly. Crawl paths are first collected in places and only then compared with each other, because a crawl path may lie in one that is written below it. Exclusions are passed to checkExclusion one at a time, and nothing records them, so no exclusion is ever compared with another.

That matters because of how an exclusion works. It is a text that the daemon looks for in the path of a folder, and the folder is left out when the text occurs there and is shorter than the path. I take this from the comments and from how leavesOut is used; the function itself lives elsewhere, so it should be confirmed there. If one exclusion contains another, every folder that the longer one leaves out also contains the shorter text, and is longer than it. The longer exclusion then adds nothing.

Take the root "/data", with "/cache" in line 9 and "/photos/cache" in line 10. Today neither draws a warning on account of the other. With the change, line 10 is told that it contains the exclusion of line 9, which leaves out all that it does, and the remedy is to remove it. Line 9 gets nothing new, because "/cache" does not contain "/photos/cache".

The second example is "/data//tmp" under the same root. It begins with "/data/" and the root is not empty, so the present condition treats it as a folder named in full. The warning claims that what is below that folder is left out, and offers the rest of the text after the root, which here is "//tmp". Both are wrong, because a walk that starts from a clean path probably never produces a doubled slash. With the change, this exclusion gets one warning that it leaves out nothing, with the advice to write it without the odd elements.

The same advice misleads when "/data/tmp" stands beside "/tmp". The first is told that its folder is still catalogued and that "/tmp" should be written, although "/tmp" is already there and does leave the folder out. So I determine first whether the exclusion has an effect of its own, and give the advice on full paths only when it does. This is the one place where an existing warning disappears, and a more accurate one takes its place.

For the odd elements I do not want to reuse hasOddElements on an exclusion. That function judges a whole path, whereas an exclusion is a fragment. The text "/." is a sensible exclusion, since it occurs in the path of every hidden folder, and "./tmp" can match below a folder whose name ends in a dot. Only a doubled slash, "/./" and "/../" are certain to be odd wherever they occur in a path, so a small helper looks for exactly those three.

Even these can match when the configuration itself puts them into the paths. If the root is "/data/./x", or a crawl path has a doubled slash, the paths below probably keep those elements. walksOddPaths therefore looks at the root and at each crawl path joined to the root, and when any of them is odd, the exclusion is not called impossible. This may miss a useless exclusion, but it never condemns a working one, which is the better error for a warning that asks for a correction.

An exclusion that leaves out everything needs care in the comparison. Suppose the root is "/data" and the exclusions are "/data" and "/data/tmp". The first is a mistake, and it is contained in the second. If I called the second superfluous, a user who followed all the advice would end up without either. leavesOutEverything recognises such texts, including the empty one, and they are passed over in the search for a contained exclusion.

When several exclusions are contained, I name the shortest. With "/a", "/a/b" and "/a/b/c", the last is told about "/a" rather than about "/a/b", which is itself to be removed. The shortest contained text cannot contain a further useful exclusion, because that one would be shorter still and would have been chosen. So the warning does not point at an exclusion that is itself reported as containing another.

Equal texts have to be handled before this, and exactly as for crawl paths: a map keeps the first place of each text, and a later one compares its own address with that place. The later one is reported with the line of the first. Only strictly shorter texts count as contained, so an exclusion never matches itself, and two exclusions cannot each be called superfluous because of the other.

I fill exclusionPlaces with all exclusions before any is checked, so that the result does not depend on their order in the file. It also makes the lookup with at safe, since every exclusion that reaches it has been inserted. I could leave the all-excluding ones out of the map, but then the lookup would rely on two sets of conditions staying in step, so I prefer to skip them in the search.

The search compares each exclusion with every distinct one, so its cost grows with the square of their number. The existing comparison with crawl paths already runs through all crawl paths for each exclusion, so this is the same kind of cost, and the length test avoids most of the text searches. An index of substrings would be faster for huge lists, but it is hard to justify for what people write by hand.

The comparison with crawl paths still runs for every exclusion that gets this far, whether or not it has an effect of its own. An exclusion that hides a crawl path is a separate fault, and the user needs to hear of it in either case. The interface is unchanged: ConfigurationCheck.cpp calls checkPaths with the same two arguments, and the new findings are ordinary warnings, so nothing is refused that was accepted before.

Tests should pin down a repeated exclusion, a contained one both above and below the shorter one, and a chain of three where the shortest is named. They should cover "/data//tmp" and "/data/tmp" beside "/tmp", each with one warning and without the advice on full paths. On the silent side belong "/." alone, an odd exclusion under an equally odd crawl path, and "/data/tmp" beside "/data", which must keep its present warning and gain none about containment.

@@ -2,7 +2,8 @@
  * Checks the crawl paths and exclusions of each read volume against the daemon's rules and the
  * folders on disk. A Paths object serves one volume: it checks each crawl path and records where
  * each first stands, then looks for repeated and nested crawl paths, checks every exclusion
- * against the root and the crawl paths, and warns when the volume's own catalogue would be walked.
+ * against the root, the other exclusions and the crawl paths, and warns when the volume's own
+ * catalogue would be walked.
  * All warnings go to one FindingsAbout shared by every volume.
  */
 #include "ctl/check/PathRules.h"
@@ -12,12 +13,21 @@
 #include "ctl/check/Findings.h"
 #include "ctl/check/HostReading.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 /// A crawl path of the whole volume is a slash in the file.
 std::string shown(const std::string& crawlPath) { return quoted(crawlPath.empty() ? "/" : crawlPath); }
+
+/// Whether a part of a path has a doubled slash, or '.' or '..' between two slashes. Unlike hasOddElements, it lets
+/// pass what may be a piece of a name: "/." occurs in the path of every hidden folder.
+bool hasOddElementsInside(const std::string& part)
+{
+    return part.find("//") != std::string::npos || part.find("/./") != std::string::npos
+        || part.find("/../") != std::string::npos;
+}
 
 /// The rules for one volume. Refers to both arguments.
 class Paths {
@@ -43,6 +53,9 @@
         // first.
         for (const TextAt& path : volume.crawlPaths)
             checkCrawlPathAbove(path);
+        // Exclusions take two passes as well: one may contain another that is written below it.
+        for (const TextAt& exclusion : volume.excludePaths)
+            exclusionPlaces.insert({ exclusion.text, &exclusion }); // the first of equal ones
         for (const TextAt& exclusion : volume.excludePaths)
             checkExclusion(exclusion);
         if (walksOwnCatalogue())
@@ -126,9 +139,11 @@
                 "Write a text that occurs only below the volume's root");
             return;
         }
+        const bool hasEffect = checkEffect(exclusion);
         // Root "/data" and exclusion "/data/tmp" leave out what is below /data/tmp but not that
-        // folder, so "/tmp" is offered.
-        if (exclusion.text.compare(0, root.length() + 1, root + "/") == 0 && !root.empty())
+        // folder, so "/tmp" is offered. That would mislead where the exclusion does nothing, or
+        // where "/tmp" is there already.
+        if (hasEffect && exclusion.text.compare(0, root.length() + 1, root + "/") == 0 && !root.empty())
             found.warn(exclusion.line,
                 what
                     + " names a folder in full: what is below it is left out, but that folder and the files in it are"
@@ -151,6 +166,67 @@
         }
     }
 
+    // Warns of an exclusion without which the same folders would be left out, and returns false for
+    // it. Not for one that leaves out everything.
+    bool checkEffect(const TextAt& exclusion) const
+    {
+        const std::string what = "The exclusion " + quoted(exclusion.text) + of;
+        // at finds every exclusion, since check inserted them all.
+        const TextAt* const first = exclusionPlaces.at(exclusion.text);
+        if (first != &exclusion) {
+            found.warn(exclusion.line, what + " is also in line " + std::to_string(first->line),
+                "Remove one of them");
+            return false;
+        }
+        if (hasOddElementsInside(exclusion.text) && !walksOddPaths()) {
+            found.warn(exclusion.line,
+                what
+                    + " has a doubled slash, or an element '.' or '..', which no path in the catalogue has: it leaves"
+                      " out nothing",
+                "Write it without them");
+            return false;
+        }
+        // Every path with "/photos/cache" in it also has "/cache" in it.
+        const TextAt* const contained = shortestExclusionIn(exclusion.text);
+        if (contained != nullptr) {
+            found.warn(exclusion.line,
+                what + " contains the exclusion " + quoted(contained->text) + " in line "
+                    + std::to_string(contained->line) + ", which leaves out all that it does",
+                "Remove it");
+            return false;
+        }
+        return true;
+    }
+
+    // The shortest other exclusion that occurs in the text, or null. The shortest contains no
+    // further one, so that the user is not sent to an exclusion that is to be removed too.
+    const TextAt* shortestExclusionIn(const std::string& text) const
+    {
+        const TextAt* shortest = nullptr;
+        for (const auto& [other, place] : exclusionPlaces) {
+            const std::size_t limit = shortest == nullptr ? text.length() : shortest->text.length();
+            // One that leaves out everything is a mistake and will go, so it replaces no other.
+            if (other.length() < limit && text.find(other) != std::string::npos && !leavesOutEverything(other))
+                shortest = place;
+        }
+        return shortest;
+    }
+
+    // Whether checkExclusion warns that the exclusion leaves out the whole volume.
+    bool leavesOutEverything(const std::string& exclusion) const
+    {
+        return exclusion.empty() || leavesOut(exclusion, root) || (root + "/").find(exclusion) != std::string::npos;
+    }
+
+    // Whether the root or a crawl path brings odd elements into the paths below it, where an
+    // exclusion with such elements can occur after all.
+    bool walksOddPaths() const
+    {
+        return hasOddElementsInside(root + "/")
+            || std::any_of(volume.crawlPaths.begin(), volume.crawlPaths.end(),
+                [this](const TextAt& path) { return hasOddElementsInside(root + path.text + "/"); });
+    }
+
     bool walksOwnCatalogue() const
     {
         // The empty crawl path is the whole volume; a written "/" loses its slash in reading.
@@ -165,12 +241,13 @@
     const bool rootIsThere;
     const std::string of;
     const FindingsAbout& found;
-    std::map<std::string, const TextAt*> places; ///< of the crawl paths, where each stands first
+    std::map<std::string, const TextAt*> places;          ///< of the crawl paths, where each stands first
+    std::map<std::string, const TextAt*> exclusionPlaces; ///< of the exclusions, likewise
 };
 
 } // namespace
 
-// A fresh Paths per volume, so places starts empty each time.
+// A fresh Paths per volume, so places and exclusionPlaces start empty each time.
 void checkPaths(const HostReading& reading, const FindingsAbout& found)
 {
     for (const auto& [name, volume] : reading.volumes)
